mkprofiles can only handle its whole set of profiles, so replacing one damaged profile with --force also overwrites the others, including any that were changed on purpose. Let the user optionally name one profile file to write. An unknown name should be a usage error.

Today the command line has one choice, `--force`. The check `argc > 2 || (argc == 2 && !force)` rejects anything else, and the loop then visits each entry of `kProfiles`. Without `--force` a file that exists is kept, so the only way to rewrite a damaged profile in place is to rewrite the whole set. The alternative is to delete that file by hand and run the program again, which means knowing which of the two folders holds it.

I want an optional file name after `--force`. Each entry already carries its name in `s.file`, so that field can serve as the selector and no second set of identifiers is needed. I compare with `lstrcmpiA`, because these are Windows file names and a user may well type different case. The name is checked against `kProfiles` before any folder is looked up. If the loop merely skipped entries that don't match, a misspelt name would write nothing and still look like success.

Take `mkprofiles --force hvcsrgb.icm`. At present `argc` is 3, so the program prints the usage text and returns 2. With the change, `first` is 2, `only` points to `hvcsrgb.icm`, and the loop passes over every other entry. `mkprofiles nosuch.icm` returns 2 before and after, now because `known` stays false. With no name, `only` is null and the loop visits every entry as before, with or without `--force`.

A name without `--force` still respects an existing file, so it only fills in a missing one. The order is fixed: a name followed by `--force` has `argc` 3 and `first` 1, and remains a usage error, as does a second name. A name containing spaces has to be quoted in the shell. The usage text and the opening comment need to describe the new argument. A test should alter two profiles, force one by name in different case, and check that only that one is restored; it should also check that an unknown name returns 2 and writes nothing.

@@ -5,7 +5,10 @@
 // date is fixed and no profile ID is stored. A file already there is kept
 // unless --force is given. Silent unless something fails.
 //
-//   mkprofiles [--force]
+// Given the file name of one of the profiles ("hvcsrgb.icm", in any case),
+// it deals with that profile alone; an unknown name is a usage error.
+//
+//   mkprofiles [--force] [file name]
 #include <lcms2.h>
 
 #include <cmath>
@@ -158,8 +161,13 @@
 
 int main(int argc, char** argv) {
   bool force = argc > 1 && strcmp(argv[1], "--force") == 0;
-  if (argc > 2 || (argc == 2 && !force)) {
-    fprintf(stderr, "usage: mkprofiles [--force]\n");
+  int first = force ? 2 : 1;
+  const char* only = argc > first ? argv[first] : nullptr;  // null: every profile
+  bool known = only == nullptr;
+  for (const ProfileDef& s : kProfiles)
+    if (only && lstrcmpiA(only, s.file) == 0) known = true;
+  if (argc > first + 1 || !known) {
+    fprintf(stderr, "usage: mkprofiles [--force] [file name]\n");
     return 2;
   }
   char engine[MAX_PATH], colour[MAX_PATH];
@@ -170,6 +178,7 @@
   }
   int written = 0, kept = 0;
   for (const ProfileDef& s : kProfiles) {
+    if (only && lstrcmpiA(only, s.file) != 0) continue;
     std::string folder = s.colourDirectory ? colour : engine;
     std::string path = folder + "\\" + s.file;
     if (!force && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
